Stepping the AM/PM field with the spin ignores the control's spin range. With the range 08:00~17:00, a step on the designator turns 09:30 AM into 09:30 PM, a value the range is there to exclude. An AM/PM step should respect every range end that has a time. If the other half of the day would put the value beyond such an end, show that end when it lies in the other half, and otherwise leave the value as it is. Text without a readable time, and controls without a range, should flip as they do today.

SpinStepDateTime has two ways to step. When the caret is on the AM/PM position it calls FlipAmPm, and for other positions inside the display it calls StepFieldAt. FlipAmPm receives the text and the caret, and its own comment says that it exchanges the first letter of the designator. It works on characters, so the dispatcher goes from caret position to changed text without anyone asking whether the new time is allowed.

Field steps are treated differently. ReadRange fills the minimum and maximum of a DateStep, and StepDateTime takes both ends into account. StepResult even has a SetToEnd value for the case where the result is an end of the range. The AM/PM step is therefore the odd one out, although it moves the value by twelve hours, more than a single hour or minute step does.

Take a time control with the range 08:00~17:00 that shows 09:30 AM. Today a step on the designator gives 09:30 PM, which is 21:30 and beyond the maximum. With the range applied, the flipped hour is 21, EndPassed returns the maximum, and 17:00 lies in the afternoon while the shown value does not. The control then shows 05:00 PM. A second step computes 05:00 in the morning, which is before the minimum, and so shows 08:00 AM.

The simplest alternative is to refuse any flip that leaves the range. In this example that would make the AM/PM field look dead at 09:30 AM, although one o'clock to five o'clock in the afternoon are perfectly valid. Going to the end gives the user a value in the half they asked for, and they can step the hour from there. It also agrees with the SetToEnd idea that field steps already have.

Going to the end without a condition would be wrong too. With the range 08:00~11:00 and 09:30 AM shown, the flip gives 21:30 and the passed end is 11:00 AM. Jumping there would change the hour and minute while the designator stayed AM, which is not what a step on the designator means. So StepAmPm compares IsAfternoon of the end with IsAfternoon of the shown value, and shows the end only when the two differ. Otherwise the text stays at 09:30 AM.

I need the value and not the text for this, so StepAmPm calls ReadCurrentDateTime directly. CurrentValue would not do, because it turns a missing time into midnight, and a half-typed control would then be judged as if it showed 12:00 AM. When HasTime is false for the shown value, no range is read and FlipAmPm runs as before. The hour arithmetic is plain: below 12 it gains 12, otherwise it loses 12, so midnight and noon exchange correctly.

EndPassed relies on the argument order of IsOutOfOrder, which tells whether its second value is earlier than its first. The minimum is passed first and the value second for the lower end, and the value first and the maximum second for the upper end. Equality is not out of order, so 05:00 AM under 08:00~17:00 still flips to exactly 05:00 PM. An end that has only a date is skipped, because an AM/PM step cannot change the date, and showing such an end would blank the time. The empty value that ReadRange leaves for an absent or unreadable end has no time either, so a control without a range always reaches FlipAmPm.

FlipAmPm itself does not need to know about the range, and I prefer to keep it as the pure text exchange with a comment that says who checks. The decision goes into StepAmPm, which the dispatcher calls instead. ReadRange takes a DateStep, so StepAmPm fills one with the data type and the ends only. Changing that signature would touch the field step for no gain.

When StepAmPm shows an end or leaves the value alone, it must finish the way StepFieldAt does: redrawing on, the window invalidated, and the stepped characters selected again. Forgetting SetRedraw on the path where nothing changes would be the easiest mistake, because the step is expected to leave redrawing on. I move those three calls into FinishStep and use it in both places. Their order stays the same, so the field step behaves as it does now. For the designator the selection is the one character at the caret, so repeated steps keep acting on it.

Tests should pin down the range 08:00~17:00 with 09:30 AM going to 05:00 PM and then to 08:00 AM, and 08:00~11:00 with 09:30 AM staying put. They should also cover a flip that lands exactly on an end, a range with only a minimum, a date and time control whose ends are dates only, and an incomplete time that still flips. Each case should check that the designator's letter is selected afterwards. A value that is already outside the range before the step deserves a case as well: 06:00 PM under 08:00~17:00 goes to 08:00 AM.

@@ -85,7 +85,7 @@
     return {caret - before, before + 1 + after, FieldOf(edit, text, caret)};
 }
 
-// Exchanges the first letter only, on purpose: the designators differ in it.
+// Exchanges the first letter only, on purpose: the designators differ in it. StepAmPm has checked the range before.
 void FlipAmPm(EditInstance& edit, const std::string& text, int32_t caret)
 {
     const std::string am = regionalSettings.amString;
@@ -104,7 +104,7 @@
 // Both ends of the range text; out of order they are dropped.
 void ReadRange(EditInstance& edit, DateStep& step)
 {
-    // Both ends start empty, so StepDateTime treats an absent or unreadable end as no bound.
+    // Both ends start empty, so StepDateTime and EndPassed treat an absent or unreadable end as no bound.
     step.minimum = step.maximum = kEmptyDateTime;
     if (!edit.spinRange || !*edit.spinRange)
         return;
@@ -114,6 +114,22 @@
     // Both ends are dropped only when both could be read; a single readable end is kept as it is.
     if (hasMinimum && hasMaximum && IsOutOfOrder(edit.dataType, step.minimum, step.maximum))
         step.minimum = step.maximum = kEmptyDateTime;
+}
+
+bool IsAfternoon(const DateTimeValue& value)
+{
+    return value.hour >= 12;
+}
+
+// The end of the range that the value lies beyond, or the empty value. An end without a time is passed over: a step from
+// AM to PM or back leaves the date alone.
+DateTimeValue EndPassed(const DateStep& step, const DateTimeValue& value)
+{
+    if (HasTime(step.minimum) && IsOutOfOrder(step.dataType, step.minimum, value))
+        return step.minimum;
+    if (HasTime(step.maximum) && IsOutOfOrder(step.dataType, value, step.maximum))
+        return step.maximum;
+    return kEmptyDateTime;
 }
 
 StepDirection DirectionOf(const EditInstance& edit)
@@ -180,6 +196,14 @@
     SetText(edit, display.c_str());
 }
 
+// Turns redrawing back on and invalidates the window. What was stepped is then selected again, so repeated steps act on it.
+void FinishStep(EditInstance& edit, int32_t start, int32_t length)
+{
+    SetRedraw(edit, true);
+    InvalidateRect(edit.hwnd, nullptr, TRUE);
+    Select(edit, start, start + length);
+}
+
 void StepFieldAt(EditInstance& edit, const std::string& text, int32_t caret)
 {
     const SpunField spun = FieldAt(edit, text, caret);
@@ -193,11 +217,32 @@
         else
             ShowField(edit, spun, display);
     }
-    // Redrawing is turned back on and the window invalidated on every path, refused or not. The
-    // field is then selected again, so repeated steps act on it.
-    SetRedraw(edit, true);
-    InvalidateRect(edit.hwnd, nullptr, TRUE);
-    Select(edit, spun.start, spun.start + spun.length);
+    // Every path ends here, refused or not.
+    FinishStep(edit, spun.start, spun.length);
+}
+
+// To the other half of the day. Where that passes an end of the range, the value goes to the end if the end lies in the
+// other half, and stays otherwise.
+void StepAmPm(EditInstance& edit, const std::string& text, int32_t caret)
+{
+    const DateTimeValue shown = ReadCurrentDateTime(edit);
+    DateTimeValue end = kEmptyDateTime;
+    // Without a readable time there is nothing to compare with the range, and the designator just flips.
+    if (HasTime(shown)) {
+        DateTimeValue flipped = shown;
+        flipped.hour = static_cast<int8_t>(IsAfternoon(shown) ? shown.hour - 12 : shown.hour + 12);
+        DateStep step{};
+        step.dataType = edit.dataType;
+        ReadRange(edit, step);
+        end = EndPassed(step, flipped);
+    }
+    if (!HasTime(end)) {
+        FlipAmPm(edit, text, caret);
+        return;
+    }
+    if (IsAfternoon(end) != IsAfternoon(shown))
+        ShowWhole(edit, FormatValue(edit, &end).text);
+    FinishStep(edit, caret, 1);
 }
 
 }  // namespace
@@ -211,7 +256,7 @@
     if (text.empty() || caret >= edit.displayLength)
         SetRedraw(edit, true);
     else if (IsAmPmPosition(edit, caret) && caret < static_cast<int32_t>(text.size()))
-        FlipAmPm(edit, text, caret);
+        StepAmPm(edit, text, caret);
     else
         StepFieldAt(edit, text, caret);
 }
